LoadGroups reads SETTING_BYPASS_GROUPS and SETTING_BYPASS_GROUPS_MORE as one joined text, so stray separators in one item can make it drop groups from the other. A ";" at the start of the second item, or a ";;" in the first, makes it ignore every group in the second without a trace line. The same second item works when the first is empty. Please treat each item as a list of its own, so that an empty entry in one never affects the other. Within a single item, the rules for empty entries should stay as they are.

LoadGroups fetches the text of SETTING_BYPASS_GROUPS into sList and the text of SETTING_BYPASS_GROUPS_MORE into sMore. It then glues them together, inserting a ";" when the first text is not empty and does not already end with one. A single pass splits the joined text. The first piece may be empty, but any later empty piece ends the whole list. That last rule is deliberate, because the comment beside the loop gives "A;B;;C" as an example in which "C" is never read.

The trouble is that this rule is applied after the join, so it no longer knows which item the empty piece came from. A ";;" in the first item stops the pass before it reaches the second item. A leading ";" in the second item meets the inserted separator, or the first item's own trailing one, and the two form a ";;" that neither administrator's text contains. In both cases the remaining groups are dropped with no message, since the loop simply breaks and AddBypassGroup, which is where the trace line comes from, is never called for them.

Take "S-1-5-32-544" in the first item and ";S-1-5-32-545" in the second. Today the joined text is "S-1-5-32-544;;S-1-5-32-545". The first ";" is at index 12, so the next piece starts at index 13, where the other ";" also is. nLength is 0, the loop breaks, and only S-1-5-32-544 is handed on. If the first item is empty, the joined text is just ";S-1-5-32-545", the empty first piece is tolerated, and S-1-5-32-545 is handed on. So the same second item works or fails depending on what the first one holds.

With each text split separately, the first gives one piece, S-1-5-32-544. In the second, the empty piece at index 0 is passed over and the next one runs from index 1 to the end, which gives S-1-5-32-545. Both are handed on, in that order. The other shape behaves in the same way: "A;;" and "B" join to "A;;B" today and yield only "A", whereas two separate lists yield "A" and then "B".

I considered repairing the join instead, by stripping separators from the end of the first text and the start of the second. That handles the two examples above, but not "A;;C" in the first item, where the ";;" is in the middle and still hides the second item. I also considered letting the pass skip every empty piece. That would solve the cross-item problem, but it would also start reading "C" in "A;B;;C", and the current comments describe stopping there as the intended behaviour. Splitting the items separately removes the cause and leaves the rule within one item alone.

The splitting therefore moves into a file-local function, AppendGroupPieces, which takes one text and appends its pieces to a vector. LoadGroups calls it once per item and then passes the collected pieces to AddBypassGroup. A free function in an unnamed namespace is enough, because splitting needs no member of CDLSettings and the class declaration can stay as it is. I add the string and vector headers explicitly, since the function names both types itself.

The loop has to reproduce the present treatment of a single text exactly. An empty text yields nothing: the only piece is empty at position 0, and the next start lies beyond the size. "A;" yields "A", then an empty piece at position 2, which ends the list. ";;B" yields nothing, because the leading empty piece is tolerated but the one at position 1 is not, and that is what the current code does as well. The condition nFrom <= sList.size() lets the loop see the empty piece after a trailing ";", and find accepts a start position equal to the size.

Both items are still read before any group is converted, so the order of whatever gets traced does not change. I no longer test the result of the second GetItemValue call. The lookup leaves its output untouched when it answers false, so sMore stays empty and contributes no pieces, just as sList already does for the first call.

AddBypassGroup begins with a check for an empty sGroup, which exists because LoadGroups passes on the first piece without looking at it. AppendGroupPieces only collects pieces that have at least one character, so the check has nothing left to catch. AddBypassGroup is private, so I remove the check and leave the decision about empty pieces in one place. The conversion, its error trace and the ownership of the SID stay as they are. The comment at the top of the file describes the joining, so it has to change too.

A test should set both items and compare the kept SIDs and their order. The cases that matter are a second item with a leading ";", and a first item with ";;" at its end or in its middle; in all of them the second item's group must be kept. It should also confirm the cases that must not move: plain "A" with "B", "A;" with "B", and "A;B;;C" alone, which still stops after "B". A second item that has its own ";;" should lose only what follows it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the bypass SIDs from two general setting items and tests the calling thread's token
- * against them. LoadGroups joins the two texts, splits the result at ";" and hands each piece to
- * AddBypassGroup, which keeps only the SIDs that convert; CheckByPassList walks what was kept.
+ * against them. LoadGroups splits each text at ";" as a list of its own and hands the pieces of both,
+ * the first item's first, to AddBypassGroup, which keeps only the SIDs that convert; CheckByPassList
+ * walks what was kept.
  */
 #include "common/TraceLog.h"
 #include "platform/WinSecurity.h"
@@ -9,45 +10,50 @@
 #include "settings/DLSettings.h"
 #include "settings/SettingItemIDs.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// Appends the pieces of one bypass list to vecGroups, none of them empty. An empty piece at the very
+// start, from a leading ";", is passed over; a later one, from ";;" or a ";" at the end, ends this list.
+// Example "A;B;;C": "A" and "B" are appended, then the piece at index 4 is empty and "C" is never read.
+void AppendGroupPieces(const std::string& sList, std::vector<std::string>& vecGroups)
+{
+    size_t nFrom = 0;
+    while (nFrom <= sList.size())
+    {
+        size_t nEnd = sList.find(';', nFrom);
+        if (nEnd == std::string::npos)
+            nEnd = sList.size();
+        if (nEnd > nFrom)
+            vecGroups.push_back(sList.substr(nFrom, nEnd - nFrom));
+        else if (nFrom > 0)
+            break;
+        nFrom = nEnd + 1;
+    }
+}
+} // namespace
+
 void CDLSettings::LoadGroups()
 {
     m_vecBypassSids.clear();
     std::string sList;
     GetItemValue(SETTING_BYPASS_GROUPS, sList, 0, 0);
     std::string sMore;
-    if (GetItemValue(SETTING_BYPASS_GROUPS_MORE, sMore, 0, 0))
-    {
-        // The ";" keeps the first text's last group apart from the second text's first: "A" and
-        // "B" give "A;B", not "AB".
-        if (!sList.empty() && sList.back() != ';')
-            sList += ';';
-        sList += sMore;
-    }
-    if (sList.empty())
-        return;
+    GetItemValue(SETTING_BYPASS_GROUPS_MORE, sMore, 0, 0);
 
-    // One pass over the text: the piece before the first ";" counts when it is not empty; after it, every
-    // piece up to the next ";" (or the end) counts until an empty one, from ";;" or a ";" at the end,
-    // ends the list.
-    size_t nEnd = sList.find(';');
-    AddBypassGroup(sList.substr(0, nEnd));
-    while (nEnd != std::string::npos)
-    {
-        const size_t nFrom = nEnd + 1;
-        nEnd = sList.find(';', nFrom);
-        // Example "A;B;;C": "A" and "B" are added, then the next piece starts at index 4, where
-        // the next ";" also is, so its length is 0 and "C" is never read.
-        const size_t nLength = (nEnd == std::string::npos ? sList.size() : nEnd) - nFrom;
-        if (nLength == 0)
-            break;
-        AddBypassGroup(sList.substr(nFrom, nLength));
-    }
+    // The texts are split apart from each other, so an empty piece in one never ends the other: "A;;"
+    // and ";B" give "A" and "B".
+    std::vector<std::string> vecGroups;
+    AppendGroupPieces(sList, vecGroups);
+    AppendGroupPieces(sMore, vecGroups);
+    for (const std::string& sGroup : vecGroups)
+        AddBypassGroup(sGroup);
 }
 
 void CDLSettings::AddBypassGroup(const std::string& sGroup)
 {
-    if (sGroup.empty())
-        return;
     PSID pSid = nullptr;
     if (!ConvertStringSidToSidA(sGroup.c_str(), &pSid))
     {
